IsLeftoverTempName can call a temporary file a leftover while the run that made it is still writing, and the clean-up then deletes that file. This happens when /proc hides the other process, when the host name or boot id behind a name could not be read, and when a forked child carries on after its parent has ended. In these cases the file must stay, because a leftover costs only room, whereas a deleted file costs somebody their save. Files of ended processes and of earlier known boots must still be recognised, and the format of the names must not change.

IsLeftoverTempName decides whether a temporary file may be deleted, so its two possible mistakes do not weigh the same. A leftover that is kept costs some disk space. A file that is deleted while its run is still writing probably makes that run's final rename fail, and the save fails with it. The present code treats missing information as proof that the run is gone, and I want to turn that around.

The first case is in startTimeOf. It returns 0 when the stat line contains no closing parenthesis, which includes an empty line because the file could not be opened. Its comment reads that 0 as "the process does not exist", but a /proc mounted with hidepid also hides running processes of other users. IsLeftoverTempName then compares "0" with the start time in the name, finds them different and returns true.

Take a name that carries this machine and boot, process id 4711 and start time 123456, where 4711 belongs to another user and /proc hides it. Today startTimeOf gives 0, "0" differs from "123456", and the file counts as a leftover. If both users can write to the folder, the unlink can succeed. With the new lines startTimeOf gives no value, kill with signal 0 fails with EPERM, and the answer is false.

So startTimeOf has to separate "no start time could be read" from a number, and std::optional says that directly. I also use it for a line that ends before field 22 and for a field that does not parse. The present loop adds 1 to the result of find without checking it, so on a short line it would wrap around to the beginning. A normal kernel line does not trigger that, but a function that now promises either a real value or nothing should keep the promise.

When there is no start time, something else has to say whether the process exists. kill with signal 0 delivers nothing and only performs the checks. ESRCH means that no process has the id, while EPERM means that one exists and may not be signalled. hidepid does not affect this call. I accept only ESRCH as proof of an ended process, so any other error leaves the file alone.

I considered asking kill alone and not reading /proc at all. That would lose the recycled id: if 4711 now belongs to a different program, kill succeeds and the leftover would stay as long as that program runs. The start time settles this case, so hasEnded reads it first and turns to kill only when it is unavailable. This order also means that a visible process costs no additional system call.

The process id comes from a file name, so kill needs a guarded argument. An id of 0 would address the caller's own process group and succeed, and a long run of digits may not fit pid_t. Neither can be the id of a process that wrote a file, so hasEnded returns true for both before it reaches kill. One result changes here: a name with start time 0 whose process does not exist is now a leftover, whereas today "0" equals "0" and it is kept. That agrees with the documented meaning, which includes a run whose process has ended.

The second case is the identity itself. thisRun hashes whatever gethostname and the boot_id file deliver, and when either delivers nothing it hashes an empty text. The result, 811c9dc5, looks like any other hash. A sandbox whose /proc is mounted with subset=pid has no /proc/sys, so a run inside it gets this value as its boot. Every name with a real boot then differs from its own, and the function takes that as an earlier boot and returns true.

It also goes wrong in the other direction. A normal run that meets a name with boot 811c9dc5 from a sandboxed run on the same host name sees a foreign boot and calls the file a leftover, although the sandboxed run may still be writing. With the new lines saysNothing recognises that value on either side and the answer is false. An empty host name gets the same treatment, because two machines without one would share the machine part and differ in their boots.

I could write a special mark into the name instead of this hash, but the names are already on disk and other runs of the program parse them. The hash of an empty text is what existing names contain in this situation, so recognising it covers them as well. A real boot id could in theory hash to the same 32 bits. The consequence would be that its leftovers stay, which is the harmless mistake. The price is that a run that cannot read its boot id recognises no leftovers at all, and I accept that.

The third case is fork. thisRun builds the identity once in a static, so a child forked after the first use keeps naming its files with the parent's id and start time. As soon as the parent ends, another run looks up that id, finds nothing and takes the child's file for a leftover. I remember which process the identity was made for and build it again when getpid returns a different id.

An identity that can be rebuilt can no longer be a plain shared static without a lock, and a mutex held by another thread at the moment of the fork would stay locked in the child. I therefore make the identity and its owner thread_local. Each thread that needs the identity builds it once, which means two small reads from /proc and one gethostname call, and the returned reference is used by the same thread. Because thisRun now makes a getpid call every time, IsLeftoverTempName asks for the identity only after splitName has accepted the name, so ordinary directory entries do not pay for it.

The text that thisRun produces stays the same, including a start time of 0 when the run cannot read its own, which value_or(0) supplies. Replacing files and uploading over FTP both take their names from NewTempName, so neither has to change. RemoveLeftoverTempFiles applies the new answer simply by calling IsLeftoverTempName.

Tests can pin down most of this without special mounts. A name built from the fields of NewTempName with its boot replaced by 811c9dc5 must not be a leftover, while one with another boot such as 00000001 must be, provided the test machine has a readable boot id. The own id with a wrong start time must remain a leftover, and so must an id too large for pid_t. A test that calls NewTempName, forks and calls it again in the child should find the child's own id in the second name. The hidepid case needs a specially mounted /proc and a second user, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "platform/TempFileNames.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -8,8 +9,10 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,20 +39,41 @@
 }
 
 // The start time of a process in clock ticks after boot, field 22 of its
-// stat line; 0 when the process does not exist.
-unsigned long long startTimeOf(const std::string &pid)
+// stat line; nothing when that cannot be read: the process does not exist,
+// or /proc is missing or hides it (hidepid).
+std::optional<unsigned long long> startTimeOf(const std::string &pid)
 {
     const std::string line = firstLineOf(("/proc/" + pid + "/stat").c_str());
     // The command name in parentheses may hold blanks and parentheses itself.
     const auto close = line.rfind(')');
     if (close == std::string::npos)
-        return 0;
-    size_t at = close + 2;
-    for (int field = 3; field < 22 && at < line.size(); ++field)
-        at = line.find(' ', at) + 1;
+        return std::nullopt;
+    size_t at = close + 1; // the blank before field 3
+    for (int field = 3; field < 22; ++field) {
+        at = line.find(' ', at + 1);
+        if (at == std::string::npos)
+            return std::nullopt;
+    }
     unsigned long long start = 0;
-    std::from_chars(line.data() + at, line.data() + line.size(), start);
+    if (std::from_chars(line.data() + at + 1, line.data() + line.size(), start).ec != std::errc())
+        return std::nullopt;
     return start;
+}
+
+// Whether the process that had this id and start time is known to have ended.
+// A stat line that cannot be read does not say so yet: the process may belong
+// to another user and be hidden. Signal 0 reaches nobody, but kill() tells an
+// id without a process (ESRCH) from one that may not be signalled (EPERM).
+bool hasEnded(const std::string &pid, std::string_view start)
+{
+    if (const auto found = startTimeOf(pid))
+        return std::to_string(*found) != start;
+    // No process has an id that does not fit pid_t, and kill() would take 0
+    // for the caller's own process group.
+    pid_t id = 0;
+    if (std::from_chars(pid.data(), pid.data() + pid.size(), id).ec != std::errc() || id <= 0)
+        return true;
+    return kill(id, 0) != 0 && errno == ESRCH;
 }
 
 // Which run this is, as the names say it: the machine and its boot (8 hex
@@ -69,13 +93,20 @@
 
 const RunIdentity &thisRun()
 {
-    static const RunIdentity identity = [] {
+    // Made anew after a fork: the child is a process of its own, and its files
+    // would pass for leftovers under the parent's id once the parent has ended.
+    // Per thread, so that no lock can be left held in the child.
+    static thread_local RunIdentity identity;
+    static thread_local pid_t owner = 0;
+    const pid_t self = getpid();
+    if (owner != self) {
         char host[256] = {};
         gethostname(host, sizeof host - 1);
-        const std::string pid = std::to_string(getpid());
-        return RunIdentity{hex8(hashOf(host)), hex8(hashOf(firstLineOf("/proc/sys/kernel/random/boot_id"))),
-                           pid + "-" + std::to_string(startTimeOf(pid))};
-    }();
+        const std::string pid = std::to_string(self);
+        identity = RunIdentity{hex8(hashOf(host)), hex8(hashOf(firstLineOf("/proc/sys/kernel/random/boot_id"))),
+                               pid + "-" + std::to_string(startTimeOf(pid).value_or(0))};
+        owner = self;
+    }
     return identity;
 }
 
@@ -104,6 +135,15 @@
 struct NameParts {
     std::string_view machine, boot, pid, start;
 };
+
+// Whether the machine or boot part of a name says nothing: it is the hash of
+// an empty text, made where the host name or the boot id could not be read.
+// Two runs that share it, or differ by it, may be any two runs.
+bool saysNothing(std::string_view part)
+{
+    static const std::string unknown = hex8(hashOf({}));
+    return part == unknown;
+}
 
 // Whether name is one that says its run; its parts then in parts.
 bool splitName(std::string_view name, NameParts &parts)
@@ -172,13 +212,18 @@
 bool IsLeftoverTempName(std::string_view name)
 {
     NameParts parts;
+    if (!splitName(name, parts))
+        return false;
     const RunIdentity &run = thisRun();
-    if (!splitName(name, parts) || parts.machine != run.machine)
+    if (parts.machine != run.machine || saysNothing(parts.machine))
+        return false;
+    // Without both boots known, the run may be of this boot or of another, and
+    // its process id means nothing here: in doubt the file stays.
+    if (saysNothing(parts.boot) || saysNothing(run.boot))
         return false;
     if (parts.boot != run.boot)
         return true;
-    const std::string pid(parts.pid);
-    return std::to_string(startTimeOf(pid)) != parts.start;
+    return hasEnded(std::string(parts.pid), parts.start);
 }
 
 void RemoveLeftoverTempFiles(int folderFd, const std::string &folder)
